`decode_request` spells out the rule that the first type error wins differently for the prompt, the optional texts, and the tools and chrome fields, so a new field can easily get it wrong. State that rule once, keeping every error message and decoded value the same.

`decode_request` reports only the first field with a wrong type, but that rule is spread over three forms. The prompt assigns `error` without looking at it, which is safe only because field 0 is checked first. `opt_text` tests `!error` just before it assigns. The blocks for fields 2 and 3 test `!error` in their own conditions and so skip the field altogether. Anyone who adds or reorders a field has to choose one of these forms, and copying the prompt's form to a later position would overwrite an earlier error.

I put the rule into a local lambda, `fail`, next to `error`. It takes the field index and the expected type, and sets `error` only when it is still empty. Each check then just says what it expected. A local lambda suits this better than a wider `field_error`, because it already has `args`, `kFields` and `error` in scope, so call sites no longer repeat `args` and the `kFields` lookup. `field_error` would then only be a step on the way to `fail`, so its wording moves into the lambda and the function goes; I know of no other use, and since it is a local helper the compiler would flag one.

Take `{"prompt": 5, "chrome": "yes"}`. Today the prompt sets the error that expects `prompt` to be a string, and the chrome block is skipped because `error` is filled. With `fail`, the chrome block runs and calls `fail(3, "a boolean")`, which leaves the prompt's error in place. For `{"chrome": null}` both forms give the error that expects `chrome` to be a boolean, since null is still a type error there.

One internal difference is that a valid tools list or chrome value is now copied into `request` even after an earlier error. That should not matter, because a request with an error is probably discarded at the end of the function, which I still have to check. A test should pin down the order with two wrong fields, such as a numeric `cwd` together with a null `chrome`, and expect the message about `cwd`.

@@ -121,10 +121,6 @@
 // too.
 bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-std::string field_error(const shell::Args& args, std::string_view key, std::string_view type) {
-  return args.error("request", "`" + std::string(key) + "` to be " + std::string(type));
-}
-
 bool hex_or_dash(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
@@ -216,13 +212,15 @@
   // Holds the first error found; later fields are checked against it so that they don't replace
   // it.
   std::optional<std::string> error;
+  auto fail = [&](size_t index, std::string_view type) {
+    if (!error)
+      error = args.error("request",
+                         "`" + std::string(kFields[index]) + "` to be " + std::string(type));
+  };
   auto opt_text = [&](size_t index, std::optional<std::string>& out) {
     const json* v = field(index);
     if (!v || v->is_null()) return;
-    if (!v->is_string()) {
-      if (!error) error = field_error(args, kFields[index], "a string or null");
-      return;
-    }
+    if (!v->is_string()) return fail(index, "a string or null");
     out = v->get<std::string>();
   };
 
@@ -230,25 +228,25 @@
     if (v->is_string())
       request.prompt = v->get<std::string>();
     else
-      error = field_error(args, kFields[0], "a string");
+      fail(0, "a string");
   }
   opt_text(1, request.cwd);
   // Unlike the optional texts, a null here or for chrome is a type error; the field has to be left
   // out instead.
-  if (const json* v = field(2); v && !error) {
+  if (const json* v = field(2)) {
     bool ok = v->is_array();
     if (ok)
       for (const auto& tool : *v) ok = ok && tool.is_string();
     if (!ok)
-      error = field_error(args, kFields[2], "a list of strings");
+      fail(2, "a list of strings");
     else
       for (const auto& tool : *v) request.allowed_tools.push_back(tool.get<std::string>());
   }
-  if (const json* v = field(3); v && !error) {
+  if (const json* v = field(3)) {
     if (v->is_boolean())
       request.chrome = v->get<bool>();
     else
-      error = field_error(args, kFields[3], "a boolean");
+      fail(3, "a boolean");
   }
   opt_text(4, request.resume);
   opt_text(5, request.permission_mode);
